The path helper tests check each helper on its own, but callers combine them. They take a path apart and rebuild it, split a path and join the pieces, or normalize a path that is already normal. The tests say nothing about what those combinations give, including when a slash gets lost. They also always pass the separator and the relative flag explicitly, so a changed default would go unnoticed, and they never cut a split inside a name. Please cover these behaviours, plus a few more slash, dot and prefix inputs, without weakening any existing check.

The existing checks treat each helper in isolation. The loop over the extension table compares `GetPathExtension`, `RemovePathExtension`, `GetParentPath` and `GetLastPathComponent` with a literal, and the normalize loop compares one call of `NormalizePath` with one literal. That is a good base, but it leaves the relations between helpers implicit. The header describes them precisely enough to derive what the combinations must give, so I can write those down as expectations without changing any helper.

The extension pair is the simplest relation. `AppendPathExtension` is documented as path, a dot and the extension, or the path alone when the extension is empty. Removing an extension and putting it back should therefore give the original path for every row of that table, including the rows with no extension. For "dir/.hidden" the pieces are "dir/" and "hidden", and they give "dir/.hidden" again. One extra expectation inside the existing loop covers this, and it needs no condition on an empty extension. A name that ends in a bare dot would be a less clear case, because its extension is empty although a dot is present. The header does not settle what removal gives there, so I leave that input out.

I also want a few more rows in that table, because slashes are where these functions are easiest to get wrong. "a/b.c/d.e" has a dot in a directory and another in the last component. "a//b" shows that the parent is everything before the last slash, so it is "a/" and not "a". "dir.d/" has a dot, but its last component is empty, so the extension must be empty too. "/" has an empty parent and an empty last component, and removal leaves it as "/".

Parent and last component do not form a perfect round trip, and that is worth stating in a test. For "/dir/file.txt" the parent is "/dir" and the last component is "file.txt", so joining them restores the path. For "/file" the parent is empty, and since an empty side adds no slash, the join gives "file". A caller who expects an absolute path back would be surprised. I would rather record this as a table with the path and its rejoined form than assert equality and quietly avoid the awkward inputs.

The doubled slash needs its own rows because `AppendPathName` removes at most one slash from each side. "a//b" gives the parent "a/" and the last component "b", and the join drops the parent's slash and adds one, which yields "a/b". "a///b" gives the parent "a//", and only one of its two slashes goes, so the result is "a//b". In each row that does not come back whole, exactly one slash is missing, and the comment above the table can say so.

Splitting and rejoining is a different relation and deserves a separate test. `SplitPathComponents` skips empty pieces, so joining the pieces one after another loses the outer slashes and collapses the inner ones. "//a///bc/d//" becomes "a/bc/d", and "///" yields no pieces, so the joined text stays empty. Starting from an empty string works because an empty side gives the other side, which means the loop needs no special treatment for the first piece.

The split calls in the existing test pass '/' or ';' explicitly, although the header gives the separator a default of '/'. If that default changed, those calls would still give the same results. I add a call that leaves the argument out and expects the same pieces, "a", "bc" and "d". The rejoin test also uses the default, but a direct check next to the explicit one makes a failure easier to read.

The length check has a blind spot too. The first 4 characters of the sample text are "//a/", so the cut falls right after a separator. An implementation that ran past the length to finish the current piece would still return just "a" there. The first 7 characters are "//a///b", so the cut falls inside "bc", and the correct answer is "a" and "b". Such an implementation would return "bc" instead, and the new expectation would catch it. I keep the 4 character check beside it.

For `NormalizePath`, a result should already be normal. Running the function again on the expected text, with the same flag, must therefore return that text. I reuse the whole table in a second loop, which also covers results that keep a "..", such as "/..". Comparing against the literal rather than against the output of a first call keeps the two loops independent, so a failure in the second one really concerns the second pass.

The relative flag is false by default, and the current loop always passes `c.relative`. Two direct calls without the flag pin this down: "../a" stays "../a", while "/abs/path" keeps its leading slash. With the flag on, the table already expects "a" and "abs/path" for those inputs, so either call would reveal a flipped default.

The three new normalize rows combine rules that so far appear separately. "C:\dir\file" with the flag loses both its drive prefix and the slash after it, and gives "dir/file". "//server/share/dir/" with the flag gives "dir/", because a trailing slash is kept. "a/.b/..c" must come back unchanged, since only a component that is exactly "." or ".." has a special meaning. I deliberately avoid inputs such as a trailing slash after "..", where the documented rules leave more room for interpretation.

@@ -51,6 +51,10 @@
         {"dir/.hidden", "hidden", "dir/", "dir", ".hidden"},
         {"/file", "", "/file", "", "file"},
         {"a/b/", "", "a/b/", "a/b", ""},
+        {"a/b.c/d.e", "e", "a/b.c/d", "a/b.c", "d.e"},
+        {"a//b", "", "a//b", "a/", "b"},
+        {"dir.d/", "", "dir.d/", "dir.d", ""},
+        {"/", "", "/", "", ""},
         {"", "", "", "", ""},
     };
     for (const Case& c : cases)
@@ -59,6 +63,8 @@
         EXPECT_EQ(RemovePathExtension(c.path), c.withoutExtension) << c.path;
         EXPECT_EQ(GetParentPath(c.path), c.parent) << c.path;
         EXPECT_EQ(GetLastPathComponent(c.path), c.last) << c.path;
+        // Putting the extension back gives the path again, also when there is none.
+        EXPECT_EQ(AppendPathExtension(RemovePathExtension(c.path), GetPathExtension(c.path)), c.path) << c.path;
     }
 }
 
@@ -66,10 +72,52 @@
 {
     const char text[] = "//a///bc/d//";
     EXPECT_EQ(SplitPathComponents(text, std::strlen(text), '/'), (std::vector<std::string>{"a", "bc", "d"}));
-    // The length bounds the text: the first 4 characters are "//a/".
+    // The separator is '/' unless the caller names another.
+    EXPECT_EQ(SplitPathComponents(text, std::strlen(text)), (std::vector<std::string>{"a", "bc", "d"}));
+    // The length bounds the text, even inside a piece: the first 7 characters are "//a///b", and
+    // the first 4 are "//a/".
+    EXPECT_EQ(SplitPathComponents(text, 7, '/'), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(SplitPathComponents(text, 4, '/'), (std::vector<std::string>{"a"}));
     EXPECT_TRUE(SplitPathComponents("", 0, '/').empty());
     EXPECT_EQ(SplitPathComponents("x;y", 3, ';'), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(PathNameUtility, RejoinsParentsAndLastComponents)
+{
+    // One slash is lost when the path ends in a slash, has a doubled slash before its last
+    // component, or has nothing before its only slash. Other paths come back unchanged.
+    struct Case
+    {
+        const char* path;
+        const char* rejoined;
+    };
+    const Case cases[] = {
+        {"dir/file", "dir/file"}, {"/dir/file.txt", "/dir/file.txt"}, {"file", "file"}, {"", ""},
+        {"/file", "file"}, {"a/b/", "a/b"}, {"a//b", "a/b"}, {"a///b", "a//b"}, {"/", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AppendPathName(GetParentPath(c.path), GetLastPathComponent(c.path)), c.rejoined) << c.path;
+}
+
+TEST(PathNameUtility, RejoinsSplitPieces)
+{
+    // Empty pieces are skipped, so joining the others leaves one slash between names and none at
+    // either end.
+    struct Case
+    {
+        const char* path;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {"//a///bc/d//", "a/bc/d"}, {"/a/b", "a/b"}, {"a/b", "a/b"}, {"name", "name"}, {"///", ""},
+    };
+    for (const Case& c : cases)
+    {
+        std::string joined;
+        for (const std::string& piece : SplitPathComponents(c.path, std::strlen(c.path)))
+            joined = AppendPathName(joined, piece);
+        EXPECT_EQ(joined, c.joined) << c.path;
+    }
 }
 
 TEST(PathNameUtility, NormalizeTable)
@@ -98,6 +146,9 @@
         {"//./COM1/x", false, "/x"},
         {"C:\\Users\\me\\file.txt", false, "/Users/me/file.txt"},
         {"/abs/path", true, "abs/path"},
+        {"C:\\dir\\file", true, "dir/file"},
+        {"//server/share/dir/", true, "dir/"},
+        {"a/.b/..c", false, "a/.b/..c"},
         {"a/b/../../..", false, ".."},
         {"./.", false, ""},
         {"a//b///c", false, "a/b/c"},
@@ -105,4 +156,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NormalizePath(c.path, c.relative), c.normalized) << c.path << (c.relative ? " (relative)" : "");
+
+    // A result is already normal, so a second pass keeps it.
+    for (const Case& c : cases)
+        EXPECT_EQ(NormalizePath(c.normalized, c.relative), c.normalized) << "second pass for " << c.path;
+
+    // The relative flag is off unless the caller sets it.
+    EXPECT_EQ(NormalizePath("../a"), "../a");
+    EXPECT_EQ(NormalizePath("/abs/path"), "/abs/path");
 }
